SetBar only gives a correct bar when Clear has just run and the notes arrive in time order. Without Clear, the old marks and tap lines stay, and ActivateMushroom lights marks of the previous sequence. With notes out of order, marks can land beyond the width. SetBar should always leave just the marks of the sequence it is given, scaled to its latest note, with the timer line back at the start and its visibility untouched. An empty sequence should empty the bar. Removed marks and lines should stop showing at once, also after Clear.

SetBar carries two preconditions that nothing enforces. The first is that the mark lists are empty when it runs: the comment at the top says that SetBar appends to the lists and that Clear therefore belongs between two sequences. The second is that the sequence is in time order, because _totalTime is taken from sequence.back().Time. Breaking either one raises no error and simply gives a wrong bar.

The first precondition matters most because of how notes are addressed. ActivateMushroom uses its id as a direct index into _coloredMushrooms, and the comment in SetBar promises that an entry's place in the list is the note's place in the sequence. That promise holds only if the list was empty before the loop. After a second SetBar without Clear, the first ids still belong to the previous sequence.

Take a parent width of 400 and a first sequence with times 0, 1 and 2, so its marks sit at x 0, 200 and 400. A second SetBar with times 0, 1 and 4 sets _totalTime to 4 and places marks at 0, 100 and 400, but they become entries 3, 4 and 5. ActivateMushroom(1, false) then shows the old mark at 200 instead of the new one at 100. Once the lists are emptied first, entry 1 is the mark at 100 and each list holds three entries.

Tap lines have the same problem in another form. A line is placed once, using the _totalTime of that moment. In the example above, a tap at 1.5 seconds under a total of 2 sits at x 300, while the same time under a total of 4 belongs at 150. Since a line keeps no record of its time, it cannot be moved to the right place later. It also belongs to an attempt at the old sequence, so removing it is the correct outcome.

The early return for an empty sequence is a smaller version of the same fault. Today SetBar with no notes leaves whatever was on the bar, so the bar goes on showing a sequence that is no longer the current one. I want the removal to happen before that return. _totalTime then keeps its previous value, because there is no note to take a new one from, and that matches what Clear already does.

For the second precondition, consider times 0, 3 and 2 with the same width of 400. The present code takes 2 as the total, so the note at 3 seconds lands at x 600, well outside the parent. Using the latest time gives a total of 3, and the marks land at 0, 400 and about 267. For a sequence that is already in order, the latest time is the last element's time, so those bars come out exactly as before.

Sorting a copy of the sequence would also bring the marks inside the width, but it would break the ids. Callers pass the note's place in the sequence they hold, and a sorted copy would number the notes differently. Finding the maximum leaves the order alone, and std::max_element comes from the algorithm header that is already included. The comment on ActivateMushroom should say plainly that id follows the order of the list and not the order in time.

The simplest way to empty the bar would be to call Clear from SetBar. I decide against that because Clear also hides the timer line. A caller that shows the line first and sets the bar afterwards would lose it, and today SetBar does not touch the line at all. I would rather share the common part, which is destroying the copies and moving the line back to x 0, and leave the hiding to Clear alone.

Moving the timer line belongs to the common part for the same reason as the tap lines: its x was computed with the old total. Until the next SetTimerLine it would stand at a position that means nothing for the new sequence. Clear already puts it at the start, so afterwards Clear is the shared step plus ToggleTimerLine(false). Destroying the copies before hiding the line instead of after makes no practical difference, since GameObject::destroy only takes effect at the end of the frame.

That delay has a consequence of its own. Between SetBar and the end of the frame, the old copies are still active children beside the new marks. Whether the engine draws before it carries out the destruction still has to be checked, but the answer stops mattering if destroyAll switches each copy off before destroying it. This applies to Clear as well, where the copies now go inactive immediately instead of at the end of the frame.

The existing call sequence is safe. The level behaviour calls Clear directly before SetBar, so the shared step then finds empty lists and a timer line already at 0, and does nothing of note. The signatures and the public fields stay as they are. The helpers can be free functions in the anonymous namespace, because the lists and _timerLine are public members, so the header needs no change.

A few edge cases need a look. If every time is 0, the total is 0 and all marks still land at x 0, so that remark stays in the comment. The maximum must not be taken of an empty sequence, which is why the return for that case comes before it. An Index without a template still stores a null entry, so the ids after it do not shift.

Tests should call SetBar twice without Clear and check the size of both mark lists, the x of the mark that a given id activates, and that _lines is empty. Another should pass times out of order and check _totalTime and the positions. A third should pass an empty sequence and expect empty lists with _totalTime unchanged. It is also worth checking that a visible timer line is at x 0 and still active after SetBar, that Clear hides it, and that a removed copy is inactive right after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns times into x positions along the width of _mushroomsParent and places copies of the
  * templates there. SetBar comes first: it sets the _totalTime by which X and ClampedX divide and
- * fills the two mark lists that ActivateMushroom and DisableMushrooms work on. Clear destroys the
- * copies but keeps _totalTime, and SetBar appends to the lists, so Clear belongs between two
- * sequences.
+ * fills the two mark lists that ActivateMushroom and DisableMushrooms work on. SetBar replaces
+ * whatever the bar held before, tap lines included, so a Clear between two sequences is allowed
+ * but not needed. Clear also hides the timer line, while SetBar only moves it back to the start.
+ * Clear, and SetBar with an empty sequence, keep _totalTime.
  */
 #include "games/Rhythm_Of_Forest/BarController.h"
 
@@ -19,8 +20,30 @@
 namespace {
 void destroyAll(std::vector<Ref<GameObject>>& list) {
     for (auto& go : list)
-        if (GameObject* g = go.get()) GameObject::destroy(g);
+        if (GameObject* g = go.get()) {
+            // destroy takes effect at the end of the frame only. Switched off now, the old copy
+            // does not show beside the marks that replace it.
+            g->setActive(false);
+            GameObject::destroy(g);
+        }
     list.clear();
+}
+
+// Takes everything that belongs to one sequence off the bar: the tap lines, both kinds of marks
+// and the timer line's position. Whether the timer line is visible is left to the caller.
+void emptyBar(BarController& bar) {
+    if (RectTransform* line = bar._timerLine.get()) line->setAnchoredPosition({0, 0});
+    destroyAll(bar._lines);
+    destroyAll(bar._greyMushrooms);
+    destroyAll(bar._coloredMushrooms);
+}
+
+// The latest time in the sequence, wherever it stands in the list. The sequence must not be empty.
+float latestTime(const std::vector<SequenceElement>& sequence) {
+    const auto latest =
+        std::max_element(sequence.begin(), sequence.end(),
+                         [](const SequenceElement& a, const SequenceElement& b) { return a.Time < b.Time; });
+    return latest->Time;
 }
 
 // The copy is switched on explicitly, so the template itself may be inactive. Null when the
@@ -54,20 +77,18 @@
 }
 
 void BarController::Clear() {
-    if (RectTransform* line = _timerLine.get()) {
-        line->setAnchoredPosition({0, 0});
-        line->gameObject()->setActive(false);
-    }
-    destroyAll(_lines);
-    destroyAll(_greyMushrooms);
-    destroyAll(_coloredMushrooms);
+    emptyBar(*this);
+    ToggleTimerLine(false);
 }
 
 void BarController::SetBar(const std::vector<SequenceElement>& sequence) {
+    // The previous sequence goes first, even when the new one is empty. Its marks would take the
+    // first ids, and its tap lines were placed with the old _totalTime.
+    emptyBar(*this);
     if (sequence.empty()) return;
-    // The last element's time stands for the full width, so the sequence must be in time order. If
-    // that time is 0, every mark lands at x 0.
-    _totalTime = sequence.back().Time;
+    // The latest time stands for the full width, so the notes may come in any order. If that time
+    // is 0, every mark lands at x 0.
+    _totalTime = latestTime(sequence);
     const GameObject* grey = _greyMushroomTemplate.get();
     const RectTransform* greyRect = grey ? RectTransform::of(grey) : nullptr;
     const float y = greyRect ? greyRect->anchoredPosition().y : 0;
@@ -79,13 +100,14 @@
                                          : nullptr;
         GameObject* copy = copyAt(coloured, _mushroomsParent.get(), at);
         if (copy) copy->setActive(false);
-        // Stored even when null (an Index without a template), so an entry's place in the list
-        // stays the note's place in the sequence.
+        // Stored even when null (an Index without a template). As the list was emptied above, an
+        // entry's place in it is the note's place in the sequence.
         _coloredMushrooms.emplace_back(copy);
     }
 }
 
-// id is the note's place in the sequence, not its mushroom Index.
+// id is the note's place in the sequence last given to SetBar, counted in the order of that list
+// and not by time. It is not the note's mushroom Index.
 void BarController::ActivateMushroom(int id, bool punchScale) {
     if (id < 0 || static_cast<size_t>(id) >= _coloredMushrooms.size()) return;
     GameObject* mark = _coloredMushrooms[static_cast<size_t>(id)].get();
